The control bar shows the current time and the file's duration, but it never says how much is left to play, so the user has to subtract one clock from the other. Let a left click on the duration clock switch it to the time left, shown with a leading minus sign, and a second click switch it back. The switch should work while paused too, and the choice should hold for the next file. The duration stays the default, the digits must still fit the clock, and with no file shown a click changes nothing. A tooltip should say which time is shown.

The bar has two clocks, currentTimeLabel and durationLabel. ShowMedia writes the duration once, from engine.GetDuration(), and ShowCurrentTime writes the current time whenever the second changes. Nothing combines the two values, so somebody who wants to know how long a film still runs has to do the subtraction. Both numbers already pass through this class, so the missing piece is only a place that holds them together and a way for the user to ask for the result.

The natural place to ask is the duration clock itself. Both labels are plain CCustomStatic objects with no click behaviour of their own, so a left click on the duration has no meaning in this bar today. A separate button would need an image from the skin and room in the layout, which is a lot to pay for a second view of a value that already has its spot.

The label has to remember three things: the duration, the elapsed second and which of the two times the user wants. I put them in a small subclass of CCustomStatic, CDurationClock, local to this source file, just as CBarButton already specialises CCustomButton here. The public pointer durationLabel keeps its type, so code that reads its text or geometry is not affected. The alternative is more state in CVideoControl plus an event filter, which spreads one label's behaviour over the whole bar.

Since durationLabel stays a CCustomStatic pointer, the three places that update it need the derived type. CreateControls is the place that makes the object, so a static_cast in one tiny helper, DurationClock, is sound and keeps the cast out of the update code. The loop in CreateControls now receives two labels that already exist, because they are no longer of the same class. Their creation order stays duration first, then current time.

The duration is a std::optional rather than a number with a special value such as -1. Without a file there is no duration, and this single fact decides the text, the tooltip and whether a click is taken. It also means that whatever GetDuration returns still goes to FormatClock unchanged in the default view, so the default text is exactly what it is now.

Take a file of 754 seconds with the position at second 100. Under the present lines the right clock gets FormatClock(754), probably 00:12:34, and keeps that text while the file plays. Under the new lines it shows the same text until the user clicks. Then it shows a minus sign followed by FormatClock(654), so -00:10:54, and one second later -00:10:53. A second click brings back 00:12:34.

Near the end the two values may disagree slightly, because both are whole seconds. If the duration is 60 and the engine reports second 61, a plain subtraction gives -1, and the clock would have to format a negative number behind a minus sign. I therefore hold the difference at 0, which gives -00:00:00. The duration view does not subtract anything and needs no such limit.

The elapsed second is handed over in ShowCurrentTime, after its early return for an unchanged second. The label therefore changes at most once per second from playback, together with the current-time clock, and the existing rule that no text is made while the second stays the same still holds. It also means that the time left is always derived from the second the other clock shows, so the two cannot drift apart on screen. In the duration view the new second is only stored, and ShowText would merely produce the same text again, so it is skipped.

Paused playback needs no special path. The label keeps the last duration and the last second, so a click can compute the other text at once without asking the engine or waiting for a picture. When ShowMedia runs for another file, it sets the new duration while the old second is still stored for a moment. UpdateFromEngine probably calls ShowCurrentTime later in the same refresh, before anything can be painted. If the second happens to be equal, the early return is harmless, because the stored value is already right.

ShowEmpty calls Clear, which drops the duration, resets the second to 0 and shows EmptyClock as before. The user's choice of view is deliberately not reset there. Someone who prefers the time left wants it for the next file as well, and going through a playlist should not undo it. The choice lasts as long as the bar does. Keeping it across program starts would need a new setting, which is a separate question.

Width is the one visual trap. FitClockFont shrinks the font until 00:00:00 fits in the label less 2 pixels, and the minus sign needs more room than that. Fitting the duration label for the longer text from the start would make its digits smaller even for users who never click. So the text to fit becomes a parameter, and the longer one is used only when the view switches. The font in use before is copied and put back on the way out. The lower bound of 5 points stays, so an extremely wide face could still be tight, as it can be today.

For the mouse I switch on the release, and only if it lies inside the label, so pressing and sliding off cancels as it does on a button. The press is accepted as well, so the label keeps both halves of the click instead of passing one of them to its parents. Any other button, and any click while no file is shown, goes to the base class and travels on as it does now. Qt's default double-click handler calls mousePressEvent, so two fast clicks count as two and end where they began.

The tooltip names the time on display and says that a click gives the other one, because otherwise nobody would find the feature. It is empty while the clock is empty, since a click does nothing then. I set it only when the file or the view changes, not with every second, because setToolTip sends a change event each time. HandleControlEvent makes tooltips into accessible names for the controls that use it; whether that reaches these labels still has to be checked, and the feature does not depend on it.

A test should pin down the default text, the text after one click and after two, and the change when the second advances in the time-left view. It should also cover a click on the empty clock, which must leave both text and tooltip alone, a right click, which must not switch the view, and a release outside the label. One more case is worth having: choose the time left, empty the display, show another file, and expect the minus sign with the new file's values. After switching back, the point size of staticFont must equal the one before the first click.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString EmptyClock = QStringLiteral("--:--:--");
@@ -54,14 +55,91 @@
 }
 
 // The clocks have a fixed width made for the skin font. A face standing in for it may run wider, so it is
-// made smaller until a whole clock fits and no digit is cut off.
-void FitClockFont(CCustomStatic& label, int width) {
+// made smaller until the widest text of the clock fits and no digit is cut off.
+const QString WidestClock = QStringLiteral("00:00:00");
+const QString WidestTimeLeft = QStringLiteral("-00:00:00");
+void FitClockFont(CCustomStatic& label, int width, const QString& widest) {
     if (!label.staticFont) return;
     QFont& font = *label.staticFont;
-    const QString widest = QStringLiteral("00:00:00");
     while (font.pointSizeF() > 5.0 && QFontMetricsF(font).horizontalAdvance(widest) > width - 2)
         font.setPointSizeF(font.pointSizeF() - 0.5);
 }
+
+// The duration clock: a left click swaps the file's duration for the time left (with a minus sign) and back.
+// The choice stands for the files that follow.
+class CDurationClock final : public CCustomStatic {
+public:
+    using CCustomStatic::CCustomStatic;
+
+    void SetDuration(std::int64_t seconds) {
+        duration = seconds;
+        ShowText();
+        ShowTip();
+    }
+    // The second the current-time clock shows, so that the two clocks always agree.
+    void SetElapsed(std::int64_t seconds) {
+        elapsed = seconds;
+        if (showsLeft) ShowText();
+    }
+    // No file: the empty clock, which a click leaves alone.
+    void Clear() {
+        duration.reset();
+        elapsed = 0;
+        ShowText();
+        ShowTip();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!TakesClick(*event)) return CCustomStatic::mousePressEvent(event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!TakesClick(*event)) return CCustomStatic::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->position().toPoint())) SwapView();
+    }
+
+private:
+    bool TakesClick(const QMouseEvent& event) const {
+        return duration.has_value() && event.button() == Qt::LeftButton;
+    }
+    void SwapView() {
+        showsLeft = !showsLeft;
+        // The minus sign needs room of its own; the duration keeps its full size.
+        if (staticFont && showsLeft) {
+            durationFont = *staticFont;
+            FitClockFont(*this, width(), WidestTimeLeft);
+        } else if (staticFont) {
+            *staticFont = durationFont;
+        }
+        ShowText();
+        ShowTip();
+    }
+    void ShowText() {
+        if (!duration)
+            setText(EmptyClock);
+        else if (showsLeft)
+            setText(QStringLiteral("-") + FormatClock(std::max<std::int64_t>(*duration - elapsed, 0)));
+        else
+            setText(FormatClock(*duration));
+    }
+    void ShowTip() {
+        if (!duration)
+            setToolTip(QString());
+        else
+            setToolTip(showsLeft ? QStringLiteral("Time Left (click for the duration)")
+                                 : QStringLiteral("Duration (click for the time left)"));
+    }
+
+    std::optional<std::int64_t> duration; // whole seconds; empty while no file is shown
+    std::int64_t elapsed = 0;
+    bool showsLeft = false;
+    QFont durationFont; // the font to go back to while the time left is shown
+};
+
+// The bar's durationLabel as the clock CreateControls made it.
+CDurationClock& DurationClock(CCustomStatic* label) { return static_cast<CDurationClock&>(*label); }
 } // namespace
 
 CVideoEngine* CVideoControl::CurrentEngine() {
@@ -124,12 +202,13 @@
     volumeSlider->valueColor = QColor(151, 255, 255);
     volumeSlider->thickness = 40.0f;
 
-    for (CCustomStatic** label : {&durationLabel, &currentTimeLabel}) {
-        *label = new CCustomStatic(this);
-        prepare(*label);
-        (*label)->SetStaticFont(Params.FontName);
-        FitClockFont(**label, ComputeControlBarLayout(width(), height()).currentTime.width());
-        (*label)->setText(EmptyClock);
+    durationLabel = new CDurationClock(this);
+    currentTimeLabel = new CCustomStatic(this);
+    for (CCustomStatic* label : {durationLabel, currentTimeLabel}) {
+        prepare(label);
+        label->SetStaticFont(Params.FontName);
+        FitClockFont(*label, ComputeControlBarLayout(width(), height()).currentTime.width(), WidestClock);
+        label->setText(EmptyClock);
     }
 
     const auto button = [&](const char* tip, void (CVideoControl::*action)()) {
@@ -269,13 +348,13 @@
     seekSlider->fpsFactor = frameRate;
     seekPixels = {};
     seekSlider->update();
-    durationLabel->setText(FormatClock(engine.GetDuration()));
+    DurationClock(durationLabel).SetDuration(engine.GetDuration());
     mediaShown = true;
 }
 
 void CVideoControl::ShowEmpty() {
     currentTimeLabel->setText(EmptyClock);
-    durationLabel->setText(EmptyClock);
+    DurationClock(durationLabel).Clear();
     shownSecond = -1;
     seekSlider->maximum = 100;
     seekSlider->minimum = 0;
@@ -311,6 +390,7 @@
     if (seconds == shownSecond) return;
     shownSecond = seconds;
     currentTimeLabel->setText(FormatClock(seconds));
+    DurationClock(durationLabel).SetElapsed(seconds);
 }
 
 void CVideoControl::SyncPlayButton() {
